When a download fails because of the local disk, the response's error names only the target path. Whether the disk is full, the folder is read-only or a directory could not be made is lost, so the log line does not help. A package whose announced size exceeds the free space is also fetched until a write fails. Downloads should give the system's reason, where there is one, when creating, writing or storing the file fails. A successful reply announcing more bytes than are free should end as ERROR at its first data, stating both sizes. Existing error texts should keep their wording in front of the reason.

A download meets the local disk at four points: its directory and partial file are created in `send()`, blocks are written in `onData()`, and the file is closed and then renamed in `finish()`. Each of these can fail for a reason the system knows, and at each point the present code drops that reason. `Response::error` is meant to be a sentence for logs that says what went wrong, and here it says only which path was involved.

The loss happens in a slightly different way at each point. In `send()`, the `ec` filled by `create_directories` is never read, and `errno` is not read after a failed `fopen`. In `onData()`, a short `fwrite` sets the flag `fileError`, and a bool cannot carry a cause. In `finish()`, the rename does fill an `ec`, but it is only tested for truth, and a failed `fclose` becomes `closed == false` and nothing more.

The second half of the problem is wasted transfer. `onData()` writes every block that fits under the cap and never asks whether the whole reply can fit on the disk. The default download cap is 2048 MiB, so a player with a nearly full disk can fetch a large part of a package before the first short write ends it. The server has usually announced the length by then, so the outcome can be known at the first block.

Take a 2xx reply that announces 1500000000 bytes for `/data/pack.bin` while 400000000 bytes are available. Under the present lines, blocks go to the partial file until `fwrite` comes up short, roughly 400 MB later, and the error is "cannot write the download to /data/pack.bin". Under the new lines, the first call of `onData()` returns 0 before anything is written, and the error is "not enough disk space for the download to /data/pack.bin: 1500000000 bytes needed, 400000000 available".

For the reasons themselves I use `std::error_code`, because the file already takes that type from `std::filesystem`. One small helper wraps `errno` in the generic category, and another appends the message after a colon. The old sentence therefore stays intact at the front, and a log search for it still matches. The C standard does not promise that stdio functions set `errno`, so I clear it before each call that I want to explain. If it is still 0 afterwards, the code is empty and the sentence ends as it does today, instead of quoting a stale error from some unrelated call.

I turn `fileError` from a bool into a string that holds the finished sentence. The alternative is to keep the bool and add an error code, the needed size and the free size beside it, and then let `finish()` work out which sentence applies. Both failures found in `onData()` end the transfer in the same way, so one non-empty string is enough, and `finish()` only has to move it into the response. The comment in `finish()` that speaks of flags has to change with it, since one of the two is no longer a flag.

The space check belongs in the write callback and not in `send()`, because no length is known before the reply arrives. `onHeader()` would be earlier still, but it also sees the headers of redirects and interim replies, and I would have to parse the length myself. By the first body block libcurl has settled on the final reply, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the parsed value. Returning 0 from the callback is already how this code stops a transfer, so no new way of ending one is needed.

I limit the check to 2xx statuses. A 404 reply to a download stays FINISHED today and its partial file is deleted, even if closing that file fails on a full disk, because the result of `fclose` only matters inside the success branch. If the check ran for that reply too, a short 404 page on a full disk could turn into ERROR and hide the status that the caller wants to act on. The body of such a reply is not kept anyway, so its size is of no interest.

When the check cannot tell, it lets the transfer go on. That covers a reply without an announced length, where libcurl gives -1, and a failing `std::filesystem::space` call. It also covers a file system that reports a capacity of 0, as some virtual ones may do, since an available count of 0 there means nothing. An announced length exactly equal to the free space passes too, because the comparison refuses only a larger one. The check runs once per transfer, so later blocks cost one test of a bool.

It remains an estimate. Two downloads that run side by side can each fit alone and still fill the disk together, and another program can use up the space in the meantime. The `fwrite` and `fclose` failures therefore keep their handling, and they now say something like "No space left on device". In the other direction, a compressing file system might store a reply that looks too large. I accept that, because the available count is the only figure the system offers, and starting a transfer that will most likely fail is worse.

In `send()` there are two possible causes, and the order matters. If the parent directory cannot be made, `fopen` then fails with "No such file or directory", which is true but misleading when the real trouble is a permission on the level above. So when `fopen` reports exactly that code and `create_directories` has left an error, I quote the directory's error. In every other case I quote the one from `fopen`, since a complaint from `create_directories` need not be what stopped the file from being created.

For example, suppose `/data/pack` is an ordinary file and the request asks for `/data/pack/a.bin`. Today the error is "cannot create the download file /data/pack/a.bin". With the change, `fopen` reports that a path component is not a directory, and on a typical Linux system the error becomes "cannot create the download file /data/pack/a.bin: Not a directory". As before, `partPath` is cleared so that the destructor does not try to delete a file that never existed.

In `finish()`, the error code now has to exist before the success branch, because it may come from `fclose` or from the rename. It starts empty when the close succeeds, and the rename then fills it if it fails. If the close fails, the rename is skipped as it is now, and the code keeps the reason for the failed close. The condition that decides between storing the file and reporting ERROR stays the same, so only the text gains detail.

Tests can pin down the cases that need no special disk. A download below an ordinary file should end as ERROR, with the old sentence at the front and more text after it. A target path that is itself a non-empty directory should make the rename fail and show the same pattern for "cannot store the download in". For the space check, a loopback server can announce a length above the free space, with `maxBodyBytes` raised so that the cap does not refuse it first, and send a few bytes; the error should contain both sizes and no partial file should remain. The same announcement with a 404 status should not produce that error.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,17 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Why the last stdio call failed. Stdio need not set errno, so callers clear it before the call; an
+// empty code then means that the reason is unknown.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Adds the system's reason to a sentence, as in "cannot create the file x: Permission denied". An
+// empty code leaves the sentence as it is.
+std::string withReason(std::string what, const std::error_code& ec) {
+  if (ec) what += ": " + ec.message();
+  return what;
+}
 }  // namespace
 
 // Everything libcurl points at during a request lives here. It is held by unique_ptr so that its
@@ -57,7 +69,10 @@
   std::uint64_t received = 0;
   bool capExceeded = false;
   std::FILE* file = nullptr;
-  bool fileError = false;
+  // What went wrong with the file while data arrived, as a sentence for the response; empty if
+  // nothing did.
+  std::string fileError;
+  bool spaceChecked = false;
   // A non-empty partPath means there is a partial file to delete; clearing it gives up that duty.
   std::filesystem::path partPath, finalPath;
   curl_off_t dlNow = 0, dlTotal = 0;
@@ -78,6 +93,29 @@
     }
   }
 
+  // Compares the announced length of a download with the free disk space, once, before the first
+  // block is written. Returns false and sets fileError when the reply cannot fit. Whenever the
+  // sizes are not known the transfer goes on, and a failing write still ends it.
+  bool fitsOnDisk() {
+    if (spaceChecked) return true;
+    spaceChecked = true;
+    // The body of a reply such as 404 is not kept, and its status matters more than its size.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return true;
+    curl_off_t announced = -1;  // stays -1 when the reply gives no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(partPath, ec);
+    // Some virtual file systems report 0 for everything, which says nothing about free space.
+    if (ec || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(announced) <= space.available) return true;
+    fileError = "not enough disk space for the download to " + finalPath.string() + ": " +
+                std::to_string(announced) + " bytes needed, " + std::to_string(space.available) + " available";
+    return false;
+  }
+
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t len = size * count;
@@ -89,8 +127,12 @@
       return 0;  // libcurl ends the transfer with a write error
     }
     if (t->file) {
+      if (!t->fitsOnDisk()) return 0;
+      errno = 0;
       if (std::fwrite(data, 1, len, t->file) != len) {
-        t->fileError = true;
+        // Read before the message is built, since that may change errno.
+        const std::error_code ec = lastError();
+        t->fileError = withReason("cannot write the download to " + t->finalPath.string(), ec);
         return 0;
       }
     } else {
@@ -208,16 +250,22 @@
       return id;
     }
     std::error_code ec;
+    // A failure here is not final: fopen decides, and `ec` is kept to explain its failure.
     std::filesystem::create_directories(t->finalPath.parent_path(), ec);
     t->partPath = t->finalPath;
     // The id keeps two downloads to the same path from sharing a partial file. Staying in the
     // target's directory lets the final rename replace the old file in one step.
     t->partPath += ".part-" + std::to_string(id);
+    errno = 0;
     t->file = std::fopen(t->partPath.c_str(), "wb");
     if (!t->file) {
+      std::error_code reason = lastError();
+      // With the directory missing, the real cause is whatever kept it from being made.
+      if (ec && reason == std::errc::no_such_file_or_directory) reason = ec;
       // No file was created, so the destructor must not try to delete one.
       t->partPath.clear();
-      fail(id, std::move(t->onComplete), "cannot create the download file " + t->finalPath.string());
+      fail(id, std::move(t->onComplete),
+           withReason("cannot create the download file " + t->finalPath.string(), reason));
       return id;
     }
   }
@@ -322,13 +370,13 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
   // Checked before the general case: when our own callback stopped the transfer, libcurl reports
-  // just a write error, and these flags hold the real reason.
+  // just a write error, and capExceeded or fileError holds the real reason.
   if (t.capExceeded || curlCode == CURLE_FILESIZE_EXCEEDED) {
     r.state = RequestState::ERROR;
     r.error = "the reply is larger than " + std::to_string(t.cap) + " bytes";
-  } else if (t.fileError) {
+  } else if (!t.fileError.empty()) {
     r.state = RequestState::ERROR;
-    r.error = "cannot write the download to " + t.finalPath.string();
+    r.error = std::move(t.fileError);
   } else if (r.state != RequestState::FINISHED) {
     r.error = t.errbuf[0] ? std::string(t.errbuf) : curl_easy_strerror(static_cast<CURLcode>(curlCode));
   }
@@ -336,14 +384,16 @@
     // fclose writes out buffered data, so its failure means the file may be incomplete and must
     // not be renamed into place. A reply such as 404 stays FINISHED, but its partial file is left
     // for the destructor to delete.
+    errno = 0;
     const bool closed = std::fclose(t.file) == 0;
+    // Holds the reason of whichever step failed, the close or the rename.
+    std::error_code ec = closed ? std::error_code() : lastError();
     t.file = nullptr;
     if (r.state == RequestState::FINISHED && r.isSuccessStatus()) {
-      std::error_code ec;
       if (closed) std::filesystem::rename(t.partPath, t.finalPath, ec);
       if (!closed || ec) {
         r.state = RequestState::ERROR;
-        r.error = "cannot store the download in " + t.finalPath.string();
+        r.error = withReason("cannot store the download in " + t.finalPath.string(), ec);
       } else {
         t.partPath.clear();
         r.bodyFile = t.finalPath.string();
